Frame drawing keeps copies of the drawing stacks and puts them back afterwards, but the tests never copy a Stack as a whole. Cover copying and assigning a stack, so that a kept copy provably survives later pushes and pops and restores the earlier contents.

The stack test that ends just before the DrawingStacks case checks that a matrix on the stack keeps its own value: popping gives one matrix and the top below still reads 1.0f. That is about elements, not about the container. drawingStacksKept has Stack members that hold copies of the global stacks and are put back when it is destroyed, so the program relies on copying whole stacks. Stack declares no copy operations of its own and inherits the behaviour of LinkedList, so a change in either class could break the restore without a stack test noticing.

I want the test to follow the same pattern as that use: copy a stack, change the source, then assign the copy back. Going through drawingStacksKept itself would touch the global stacks, and the StartEmpty case needs those to have no entries left from earlier tests. A local Stack<int> exercises the same template code without that coupling. Comparing only counts would miss wrong values, so I compare whole contents. The existing walk reads through the cursor, while a stack is normally read by popping, so a small drain helper that pops until count() reaches zero fits better and shows the top-first order directly.

For example, the source holds 1 and 2 when the copy is made. It then pops 2 and pushes 3, so it holds 1 and 3, while the copy must still have 2 on top. Today no check looks at this. If the two stacks shared nodes, the copy would not keep its 2. After assigning the copy back, the source must have 2 on top again. Pushing 5 and draining must give 5, 2, 1, whereas an assignment that kept the old elements would also leave 3 and another 1 underneath.

The push after the assignment matters, because it shows that the restored stack is still usable and that the kept copy stays separate from it. Draining the copy last must give 2, 1. The drain helper empties its argument, so its comment should say so.

@@ -20,6 +20,14 @@
 std::vector<T> walk(LinkedList<T>& list) {
   std::vector<T> out;
   for (list.rewind(); !list.atEnd(); list.next()) out.push_back(list.current());
+  return out;
+}
+
+// Pops everything, top first, so the stack is left empty.
+template <typename T>
+std::vector<T> drain(Stack<T>& stack) {
+  std::vector<T> out;
+  while (stack.count() > 0) out.push_back(stack.pop());
   return out;
 }
 
@@ -111,6 +119,22 @@
   EXPECT_EQ(stack.top()(0, 0), 1.0f);
 }
 
+// drawingStacksKept relies on this: a copy outlives changes to its source and can be put back.
+TEST(Stack, CopyCanBePutBack) {
+  Stack<int> stack;
+  stack.push(1);
+  stack.push(2);
+  Stack<int> kept(stack);
+  stack.pop();
+  stack.push(3);
+  EXPECT_EQ(kept.top(), 2);
+  stack = kept;  // replaces 1 and 3
+  EXPECT_EQ(stack.top(), 2);
+  stack.push(5);
+  EXPECT_EQ(drain(stack), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(drain(kept), (std::vector<int>{2, 1}));
+}
+
 // Holds only while nothing run earlier in this process has left an entry on these global stacks.
 TEST(DrawingStacks, StartEmpty) {
   EXPECT_EQ(modelMatrixStack.count(), 0);
